Restarting a timer that is already running, and scheduling the next run of a periodic timer when it fires, both free the timer's entry in the due order and allocate a new one. That is needless work for timers restarted on every message. If the allocation fails, the timer stays registered but never falls due.

Moving a running timer to a new due time should need no memory. If a new timer cannot be scheduled, the failed start should leave no timer registered. Due times, and the order of timers due at the same moment, stay as they are.

The queue keeps each running timer in two containers: `timers_` holds the `Timer` under its key, and `schedule_` holds a `ScheduleEntry` that orders the timers by due time and then by sequence. `Schedule` writes a fresh entry into `timer.scheduled` and inserts a copy into the set. It does not know about an earlier entry, so its callers remove that first. `Start` erases it when the key was already present, and `FireDue` erases the head of the set before it calls `Schedule`.

So each restart and each periodic run destroys one set node and allocates another of the same size. The header promises that a timer restarted on every message costs little, even with a thousand connections, and `TimerOwner::StartTimer` goes straight to `Start`. The tree search is needed in any case, but the allocation is not, because the timer has exactly one entry before and one after.

The same gap between erase and insert is also a correctness problem. If the insert throws `std::bad_alloc`, the old entry is already gone while the element in `timers_` remains. Such a timer is probably still reported as running, yet nothing in `schedule_` will ever make it due. A first start has a similar hole: `try_emplace` has added the element before `Schedule` tries to insert.

Inserting the new entry before erasing the old one would close the hole for running timers, but it would still allocate on every restart. A pooling allocator would change the type of `schedule_` in the header, which is a lot of machinery for one node. `std::set::extract` fits better: it unlinks the node without freeing it, lets me overwrite the value, and `insert` links the same node back in. The file already relies on C++17 through structured bindings and `try_emplace`, so the only extra include is `<utility>` for `std::move`.

I put this into `Schedule`, so that it handles both a timer with a place and one without. It extracts by `timer.scheduled`. A newly emplaced `Timer` holds a value-initialised tuple, whose owner key is zero. No real entry has that key, because keys come from the address of a live owner, so the extract returns an empty handle and `Schedule` inserts normally. For a running timer, the handle carries its node. The sequence number is unique, so putting the node back cannot collide with another entry. `timer.scheduled` is assigned last, once the set holds the matching entry.

Take a timer with a period of 50 that is started at 1000 as the first in the queue, which gives it due time 1050 and sequence 0. A restart at 1020 today frees that node and allocates one for 1070 with sequence 1. With the change, the same node is given 1070 and sequence 1. `FireDue(1075)` then schedules 1125 with sequence 2 in both versions. If the allocation at 1020 fails today, the element stays in `timers_` with `scheduled` saying 1070, while the set has no entry for it. With the change, that restart has no allocation to fail.

`Start` no longer needs to know whether the key was new in order to erase anything. It does need to undo a failed first start, so it catches the exception, erases the element and rethrows. That handler cannot hit a running timer, because the path for a running timer only compares integers and relinks a node. In `FireDue` the early erase has to go, since it would throw away the node that `Schedule` wants to reuse. `key` is a copy taken from the head entry, so overwriting the node does not disturb it before `OnTimer` is called.

Tests should pin that a restart replaces the earlier due time, that two timers due at the same millisecond fire in the order they were scheduled, and that a late `FireDue` calls a timer once. A replaced `operator new` that counts could check that a restart and a periodic run allocate nothing. One that throws on the second allocation of a first start could check that no timer is left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/EventLoop.h"
 
@@ -11,20 +12,38 @@
     return {reinterpret_cast<std::uintptr_t>(&owner), id};
 }
 
+// Gives the timer its place in the due order. A timer that has a place already
+// keeps its set node, which only moves: a restart or a periodic run allocates
+// nothing and so cannot fail half way.
 void TimerQueue::Schedule(Timer& timer, const Key& key, std::uint64_t dueMs) {
-    timer.scheduled = ScheduleEntry{dueMs, nextSequence_++, key};
-    schedule_.insert(timer.scheduled);
+    const ScheduleEntry next{dueMs, nextSequence_++, key};
+    // A new timer still holds the default entry. Its owner key is zero, which no
+    // owner has, so nothing is found for it.
+    auto node = schedule_.extract(timer.scheduled);
+    if (node.empty()) {
+        schedule_.insert(next);
+    } else {
+        node.value() = next;
+        schedule_.insert(std::move(node));
+    }
+    timer.scheduled = next;
 }
 
 void TimerQueue::Start(TimerOwner& owner, int id, std::uint32_t periodMs, std::uint64_t nowMs) {
     const Key key = KeyOf(owner, id);
-    auto [it, inserted] = timers_.try_emplace(key);
+    const auto it = timers_.try_emplace(key).first;
     Timer& timer = it->second;
-    if (!inserted) schedule_.erase(timer.scheduled);
     timer.owner = &owner;
     // A zero period would fire on every pass of the loop; one millisecond is the floor.
     timer.periodMs = std::max<std::uint32_t>(periodMs, 1);
-    Schedule(timer, key, nowMs + timer.periodMs);
+    try {
+        Schedule(timer, key, nowMs + timer.periodMs);
+    } catch (...) {
+        // Only a new timer needs memory for its place, so this one never ran.
+        // Without a due time it must not count as running.
+        timers_.erase(it);
+        throw;
+    }
 }
 
 void TimerQueue::Stop(const TimerOwner& owner, int id) {
@@ -57,7 +76,7 @@
     while (!schedule_.empty()) {
         const auto [dueMs, sequence, key] = *schedule_.begin();
         if (dueMs > nowMs) break;
-        schedule_.erase(schedule_.begin());
+        // The entry stays in the set until Schedule moves it to the next due time.
         Timer& timer = timers_.at(key);
         Schedule(timer, key, nowMs + timer.periodMs);
         timer.owner->OnTimer(key.second);
